Versions that share a postings base also share one background trigram fold. When that fold ends with a result that holds files a version has no delta entry for, the version rightly refuses the result. It then stays tied to the ended fold, though, and no later change can start another one. Its delta keeps growing past the fold bound as more files change, and text search has to merge that delta on each query. A version that cannot use an ended fold should be able to fold its own delta in the background. Usable, failed and still running folds should behave as they do today.

The background fold is coordinated through `FoldSlot`, which the versions of one base share. It records progress in two flags, `started` and `done`, next to the `folded` snapshot and the `result`. `after_change` copies these under the lock and then decides whether to install a result, start a fold or do nothing.

There are three ways for a fold to have ended. If `done` is set without a `result`, the fold failed, and the version gets a fresh `FoldSlot`. If there is a `result` and every file in `folded` has an entry in the version's delta, the result is installed and the slot is replaced too. The third case is a `result` that is not applicable, and there the code simply falls out of the `else if` block with the old slot still in place.

That third case is where the version gets stuck. The local `started` is still true, because nothing resets it once a fold has succeeded, so the check `if (started || t.delta_size() <= bound) return;` returns whatever the delta size is. The next change reads the same slot, computes the same `applicable = false` and returns at the same line. The only escape inside this function is that the version happens to gain an entry for each file the other version folded.

Refusing the result is correct. A file in `folded` without an entry in our delta was changed by another version of the same base, and installing the new base would make that change show up in ours. So the applicability test has to stay as strict as it is. What is wrong is only what happens after it says no.

A small example shows it. Suppose the bound from `set_trigram_fold_bound` is 2 and the base holds ten files with ids 0 to 9, so `std::max(g_fold_bound.load(), t.file_count() / 16)` is 2. Versions A and B start from that base with empty deltas and share a slot. A changes files 0, 1 and 2, its delta reaches 3, and a fold of {0, 1, 2} starts and finishes. B then changes file 5. Its delta has no entry for 0, so the fold is not applicable, and B returns because `started` is true. Changing 6, 7 and 8 takes B's delta to 4 entries with no fold, and each further file adds one more.

With the new code, B's change of file 5 finds the ended fold, sees that it does not fit, and swaps in a fresh slot. The delta has one entry, so nothing starts yet. The change of file 7 brings it to 3, which is above 2, and B claims its own slot and folds {5, 6, 7}. Once that fold has finished, the change of file 8 installs its result and leaves a delta holding only file 8.

The smallest repair would be one more assignment of a fresh slot in the not-applicable branch, plus `started = false`. I prefer to address what let the case slip through. `started` means both that somebody is folding and that somebody has folded at some time, and each reader of the slot has to combine it with `done` and `result` to tell which. I replace the flags with one `State`: `idle`, `running`, `finished` or `failed`. An ended fold can then no longer be mistaken for one under way.

The transitions move into `FoldSlot` as well, because they are now spread over `after_change`, `run_fold` and `wait_for_background_fold`, each locking `mu` by hand. `look` returns a copy of the progress, `claim` goes from `idle` to `running` for exactly one caller, and `settle` stores the next progress and wakes the waiters. The mutex and the condition variable become private, so no caller can change the state without the lock or forget the notification.

In `after_change`, the whole middle part becomes a helper, `leave_ended_fold`. It does nothing for an `idle` or `running` slot. For an ended fold it always replaces the slot, and it installs the result first when `fold_fits` says so. Having a single assignment of the fresh slot for all three endings is the point: there is no branch left in which the version keeps a slot that can never run again. I allocate the fresh slot before touching `base` and `delta`, so a failed allocation leaves the version as it was.

After an installed fold, `after_change` returns at once, as it does now, even if the remaining delta is large. After a failed or unusable fold it goes on to the bound check, so a version already past the bound starts its own fold in that same change. In the example, if B had changed 5, 6 and 7 while A's fold was still running, its change of file 8 would start a fold of all four files.

I considered letting B leave as soon as it can tell that a running fold will not fit, which would require publishing the snapshot when the fold starts. That would put two folds over the same base side by side, and the comment above the bound says that folding costs the size of the whole base. It would also mean that `wait_for_background_fold` on B no longer waits for a fold started from its base. B's delta can only overgrow while that one fold runs, so I leave a running fold alone. Building the missing entries from the base so that B could take A's result anyway would cost far more than it saves.

The thread-start failure path needs the slot back in its unclaimed state, because another version may share it and should be free to try. `settle({})` does this: a default `Progress` is `idle` with no snapshot or result, and the waiters are woken as before. `t.fold_now()` then folds inline, and the warning text does not change.

`wait_for_background_fold` keeps its meaning. Today it returns at once when nothing was started and otherwise waits for `done` or for `started` to be taken back. Waiting until the state is not `running` covers the same cases: `idle`, `finished` and `failed` all pass immediately. The comment above the `run_fold` declaration speaks of a slot marked done without a result, so it has to name the failed state instead.

A test should copy an index, push one copy past a lowered bound with files the other never changes, and wait for that fold. It should then change different files in the second copy until it passes the bound, wait again and make one more change. The second copy's `delta_size()` should drop to 1, and its `posting_list` should still show the old content of the files that only the first copy changed. A second case should have the second copy already above the bound when it meets the unusable fold, to pin down that the same change starts a new one. The cases of a failed fold and of a thread that cannot start can be driven through `FoldSeams`, and they should give the same results before and after.

@@ -19,13 +19,43 @@
 
 namespace tessarin::live_index {
 
+// One background fold, run to its end at most once. A version whose slot's
+// fold has ended goes on with a fresh slot, whether it could use the result
+// or not.
 struct FoldSlot {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool started = false;
-  bool done = false;
-  std::shared_ptr<const PostingsDelta> folded;  // the delta the result holds
-  std::shared_ptr<const PostingsBase> result;
+  enum class State { idle, running, finished, failed };
+  struct Progress {
+    State state = State::idle;
+    std::shared_ptr<const PostingsDelta> folded;  // the delta the result holds
+    std::shared_ptr<const PostingsBase> result;   // set once finished
+  };
+
+  Progress look() const {
+    std::lock_guard lock(mu_);
+    return now_;
+  }
+  // Takes the run for the caller; false when it is taken or over.
+  bool claim() {
+    std::lock_guard lock(mu_);
+    if (now_.state != State::idle) return false;
+    now_.state = State::running;
+    return true;
+  }
+  // Ends a claimed run, or gives it back (idle) when no thread could take it.
+  void settle(Progress to) {
+    std::lock_guard lock(mu_);
+    now_ = std::move(to);
+    cv_.notify_all();
+  }
+  void wait_while_running() const {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return now_.state != State::running; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  Progress now_;
 };
 
 namespace {
@@ -40,7 +70,7 @@
 }
 
 // The fold thread's work. Its own errors end only the fold: the slot is
-// marked done without a result, and the next change drops it.
+// marked failed, and the next change leaves it for a fresh one.
 void run_fold(const std::shared_ptr<FoldSlot>& slot, const std::shared_ptr<const PostingsBase>& base,
               const std::shared_ptr<const PostingsDelta>& snapshot, const std::function<void()>& before_build);
 
@@ -123,59 +153,47 @@
   }
 }
 
+// Whether a version with the delta `cur` can use a fold of `folded`: every
+// file it folded must still be in `cur` (entries are only ever added or
+// overwritten until a rebase). A missing one was changed by another version
+// of the same base, and that change must not show in this one.
+bool fold_fits(const PostingsDelta& folded, const PostingsDelta& cur) {
+  return std::all_of(folded.begin(), folded.end(),
+                     [&](const DeltaEntry& e) { return find_delta(&cur, e.id) != nullptr; });
+}
+
+// Leaves a slot whose fold has ended for a fresh one, so that this version
+// can fold again; installs the result first when it fits. True when it did.
+bool leave_ended_fold(TrigramIndex& t) {
+  FoldSlot::Progress ended = t.fold->look();
+  if (ended.state == FoldSlot::State::idle || ended.state == FoldSlot::State::running) return false;
+  auto fresh = std::make_shared<FoldSlot>();
+  static const PostingsDelta kNone;
+  const PostingsDelta& cur = t.delta ? *t.delta : kNone;
+  const bool fits = ended.state == FoldSlot::State::finished && fold_fits(*ended.folded, cur);
+  if (fits) {
+    // What changed since the fold's snapshot stays in the delta.
+    auto rest = std::make_shared<PostingsDelta>();
+    for (const DeltaEntry& e : cur) {
+      const DeltaEntry* old = find_delta(ended.folded.get(), e.id);
+      if (old == nullptr || old->trigrams != e.trigrams) rest->push_back(e);
+    }
+    t.base = std::move(ended.result);
+    t.delta = std::move(rest);
+  }
+  t.fold = std::move(fresh);
+  return fits;
+}
+
 // Installs a finished background fold, or starts one when the delta is big.
+// A fold that failed or does not fit this version is left behind.
 void after_change(TrigramIndex& t) {
   if (!t.fold) t.fold = std::make_shared<FoldSlot>();
-  std::shared_ptr<const PostingsDelta> folded;
-  std::shared_ptr<const PostingsBase> result;
-  bool started = false;
-  bool done = false;
-  {
-    std::lock_guard lock(t.fold->mu);
-    started = t.fold->started;
-    done = t.fold->done;
-    if (done) {
-      folded = t.fold->folded;
-      result = t.fold->result;
-    }
-  }
-  if (done && !result) {
-    // The fold failed; a fresh slot lets a later change start another.
-    t.fold = std::make_shared<FoldSlot>();
-    started = false;
-  } else if (result) {
-    // The fold is usable when every file it folded is still in our delta
-    // (entries are only ever added or overwritten until a rebase).
-    static const PostingsDelta kNone;
-    const PostingsDelta& cur = t.delta ? *t.delta : kNone;
-    bool applicable = true;
-    for (const DeltaEntry& e : *folded) {
-      if (find_delta(&cur, e.id) == nullptr) {
-        applicable = false;
-        break;
-      }
-    }
-    if (applicable) {
-      auto rest = std::make_shared<PostingsDelta>();
-      for (const DeltaEntry& e : cur) {
-        const DeltaEntry* old = find_delta(folded.get(), e.id);
-        if (old == nullptr || old->trigrams != e.trigrams) rest->push_back(e);
-      }
-      t.base = std::move(result);
-      t.delta = std::move(rest);
-      t.fold = std::make_shared<FoldSlot>();
-      return;
-    }
-  }
+  if (leave_ended_fold(t)) return;
   // Folding costs the size of the whole base, so larger projects fold less
   // often: the work per change stays flat.
   const std::size_t bound = std::max(g_fold_bound.load(), t.file_count() / 16);
-  if (started || t.delta_size() <= bound) return;
-  {
-    std::lock_guard lock(t.fold->mu);
-    if (t.fold->started) return;
-    t.fold->started = true;
-  }
+  if (t.delta_size() <= bound || !t.fold->claim()) return;
   std::shared_ptr<FoldSlot> slot = t.fold;
   try {
     std::shared_ptr<const PostingsBase> base = t.base;
@@ -193,11 +211,7 @@
     // change at hand is kept.
     log::warn(kTarget, fmt::format("background trigram fold could not start ({}); folding inline",
                                    exception_message(std::current_exception(), "unknown error")));
-    {
-      std::lock_guard lock(slot->mu);
-      slot->started = false;
-      slot->cv.notify_all();
-    }
+    slot->settle({});  // idle again: another version may claim it
     t.fold_now();
   }
 }
@@ -212,11 +226,8 @@
     log::error(kTarget, fmt::format("background trigram fold failed: {}",
                                     exception_message(std::current_exception(), "unknown error")));
   }
-  std::lock_guard lock(slot->mu);
-  slot->folded = snapshot;
-  slot->result = std::move(built);
-  slot->done = true;
-  slot->cv.notify_all();
+  const auto state = built ? FoldSlot::State::finished : FoldSlot::State::failed;
+  slot->settle({state, snapshot, std::move(built)});
 }
 
 }  // namespace
@@ -330,9 +341,7 @@
 
 void TrigramIndex::wait_for_background_fold() const {
   if (!fold) return;
-  std::unique_lock lock(fold->mu);
-  if (!fold->started) return;
-  fold->cv.wait(lock, [&] { return fold->done || !fold->started; });
+  fold->wait_while_running();
 }
 
 std::uint64_t assign_file_id(TrigramIndex& trigrams, const std::string& path) {
